The sizing method tests compare each method's friction factor with its formula at two Reynolds numbers, 1e5 and 1000, at a single roughness. Both sides use the same formula, so a fault in it would go unseen. Please cover how all five methods in the group behave across flow conditions: a factor of 0 without flow, finite values from very low to very high Reynolds numbers, 64 / Re in laminar flow for the two methods that have that branch, the boundary at 2300, and the effect of a rougher wall. The existing checks must stay.

The group test creates each method from the identifier the group gives and checks its name. It then compares `CalcFrictionFactor(0.15, 100, ...)` with `kMethods[i].formula(0.0015, ...)` at Reynolds numbers 1e5 and 1000. That proves each method is wired to the right formula and passes it roughness over diameter. It says nothing about whether the value itself is sensible.

The cause is that both sides of the comparison end in the same function. I know that each method class holds a pointer to its formula and calls it, and the table in this test names that same function. If the laminar branch of `Haaland` disappeared, the left and right sides would change together and the two `EXPECT_EQ` lines would still pass. So the comparison is good for identity and blind to behaviour, and behaviour needs expectations that do not come from calling the formula.

The header that declares the formulas states the behaviour I can rely on. Every method gives 0 for a Reynolds number that is not positive, none gives an infinite value or one that is not a number, and two methods answer 64 / Re below 2300. Those are promises to the callers of the sizing methods, so I want to check them on the objects the component services hand out, not on the free functions. The formulas probably have tests of their own, but that still has to be checked, and it would not make these checks redundant.

The two methods with a laminar branch are Colebrook-White and Haaland. Altshul-Tsal, Zigrang and Serghide apply their formula at any positive Reynolds number. The test has to know which is which, and the natural place is `MethodCase`, which already holds what is expected of each member. A `laminarBranch` field there keeps the difference in one table. The alternative is to compare identifiers inside each test, which would scatter the same knowledge over several bodies.

Each new test needs all five methods, created through the services as the group test does. I put that loop into the fixture as `ForEachMethod`, which creates the method from the expected identifier, asserts that it exists, and passes it on with its table row. A `SCOPED_TRACE` with the method's name means a failure says which method it concerns. The group test keeps its own loop, because it checks the order in which the services list the identifiers, and that must not be derived from the table.

One worked input shows the gap. With roughness 0.15 and diameter 100 at Reynolds number 500, laminar flow means 64 / 500 = 0.128. The present lines never ask for this value, and even at 1000 they only ask whether the method agrees with its formula. Under the new lines Colebrook-White and Haaland must give 0.128, and the other three must give something else. The Altshul-Tsal formula, for instance, gives about 0.067 there. I avoid 1000 for this particular comparison, because Zigrang and Serghide come within about one percent of 0.064 there, so a difference would show little.

The boundary deserves its own check. The constant `kLaminarBelow` is 2300 and is described as the number below which the branch applies, so 2299 still gets 64 / Re while 2300 does not. At 2300, 64 / Re is about 0.0278, whereas all the turbulent formulas give values between roughly 0.046 and 0.05 at this roughness. Expecting the factor to be greater than 64 / 2300 therefore catches a comparison that wrongly includes the bound, and it holds for all five methods, not just the two with the branch.

For no flow, I use 0, -1 and -1e5. The value -1 matters most, because `CalcReynoldsNumber` returns it for a velocity of 0, as the Reynolds test already shows. A caller that passes the result straight on must get a friction factor of 0 and not a logarithm of a negative number. I also add that chain to the Reynolds test itself, where the -1 is established. The two operations meet there, and one more line makes clear that their conventions fit together.

Finite values need a sweep, not a few chosen points. The explicit approximations take logarithms that turn negative at Reynolds numbers of a few dozen, and exactly where that happens depends on the roughness. Doubling from 1 while the number stays below 1e8 passes through that range and far into turbulent flow in under thirty steps. I run it for a smooth wall, for 0.15 and for 5. The expectation is only `std::isfinite`, since the exact points at which a method falls back to 0 are an internal matter of each formula. This needs `<cmath>`.

The roughness check is about direction. At 1e5 a wall of 5 in a diameter of 100 must give a larger factor than one of 0.15. By the Altshul-Tsal formula, for example, that is about 0.052 against 0.024. At 1000 the two methods with a laminar branch must give the same factor for both walls, because 64 / Re does not contain the roughness, while the other three must still rise. If the arguments of the relative roughness were ever swapped, this would show it without relying on the formula comparison.

The comparison with the formula stays in the group test, and I widen it to 500, 1000, the laminar bound, 3000, 1e5 and 1e7. Both old points remain among them and the equality stays exact. At 3000 the flow lies between the limits 2300 and 4000 that the Reynolds test treats as transitional, a range in which the present comparison has no point at all. The message gains the Reynolds number so that a failure names the point.

I leave out a diameter of 0, because what the relative roughness gives there is not something I can derive from the formulas' promises. I also do not fix reference values to many decimals for the turbulent results: they would have to be copied from the program's own output, which would tie the tests to rounding without showing that the values are right. Nothing in the program itself changes, so the new expectations describe how the methods already behave.

@@ -2,12 +2,15 @@
  * Tests for the component group of sizing methods and the operations the methods share. The group
  * test walks the members through the component services and checks their order and names. It also
  * checks that each CalcFrictionFactor equals the matching FrictionFactors formula, given roughness
- * over diameter. FixedRoughness overrides CalcRelativeRoughness to show that the friction factor
+ * over diameter. The tests after it take every member through no flow, laminar flow, turbulent flow
+ * and a rougher wall, with expectations that do not come from the formulas themselves.
+ * FixedRoughness overrides CalcRelativeRoughness to show that the friction factor
  * calls that virtual operation. The last tests check how CalcReynoldsNumber sets the flow state
  * and how a missing filling is treated.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "ModuleFixture.h"
@@ -29,24 +32,39 @@
 
 using Formula = double (*)(double, double);
 
-// The identifier, display name and friction formula expected of each group member.
+// The identifier, display name and friction formula expected of each group member, and whether it
+// answers 64 / Re in laminar flow.
 struct MethodCase {
     RVGUID id;
     const char* name;
     Formula formula;
+    bool laminarBranch;
 };
 
 // In the order the group lists them.
 const MethodCase kMethods[] = {
-    {IDuctSizingSupport_AltshulTsal::kID, "Altshul-Tsal equation", Norvaskel::FrictionFactors::AltshulTsal},
-    {IPipeSizingSupport_Zigrang::kID, "Zigrang equation", Norvaskel::FrictionFactors::Zigrang},
-    {IPipeSizingSupport::kID, "Colebrook-White equation", Norvaskel::FrictionFactors::ColebrookWhite},
-    {IPipeSizingSupport_Haaland::kID, "Haaland equation", Norvaskel::FrictionFactors::Haaland},
-    {IPipeSizingSupport_Serghide::kID, "Serghide equation", Norvaskel::FrictionFactors::Serghide},
+    {IDuctSizingSupport_AltshulTsal::kID, "Altshul-Tsal equation", Norvaskel::FrictionFactors::AltshulTsal, false},
+    {IPipeSizingSupport_Zigrang::kID, "Zigrang equation", Norvaskel::FrictionFactors::Zigrang, false},
+    {IPipeSizingSupport::kID, "Colebrook-White equation", Norvaskel::FrictionFactors::ColebrookWhite, true},
+    {IPipeSizingSupport_Haaland::kID, "Haaland equation", Norvaskel::FrictionFactors::Haaland, true},
+    {IPipeSizingSupport_Serghide::kID, "Serghide equation", Norvaskel::FrictionFactors::Serghide, false},
 };
 
 // Uses ModuleFixture, so the group can be read through the engine's component services.
-class SizingMethodGroupTest : public ModuleFixture {};
+class SizingMethodGroupTest : public ModuleFixture {
+protected:
+    // Creates each expected method through the component services and hands it to `check` with
+    // its row of kMethods.
+    template <class Check>
+    void ForEachMethod(Check check) {
+        for (const MethodCase& expected : kMethods) {
+            SCOPED_TRACE(expected.name);
+            RVFC::RVCOMPtr<IMEPSizingSupport_Abstract> method(expected.id);
+            ASSERT_TRUE(method);
+            check(*method.get(), expected);
+        }
+    }
+};
 
 // A method whose relative roughness is fixed, to see that the friction
 // factor asks its own operation for it.
@@ -73,10 +91,58 @@
         RVFC::RVCOMPtr<IMEPSizingSupport_Abstract> method(id);
         ASSERT_TRUE(method) << kMethods[i].name;
         EXPECT_EQ(method->GetMethodName(), TXString(kMethods[i].name));
-        // Roughness 0.15 mm in a 100 mm section.
-        EXPECT_EQ(method->CalcFrictionFactor(0.15, 100, 1e5), kMethods[i].formula(0.0015, 1e5)) << kMethods[i].name;
-        EXPECT_EQ(method->CalcFrictionFactor(0.15, 100, 1000), kMethods[i].formula(0.0015, 1000)) << kMethods[i].name;
+        // Roughness 0.15 mm in a 100 mm section, from laminar to fully turbulent flow.
+        for (double reynolds : {500.0, 1000.0, Norvaskel::FrictionFactors::kLaminarBelow, 3000.0, 1e5, 1e7})
+            EXPECT_EQ(method->CalcFrictionFactor(0.15, 100, reynolds), kMethods[i].formula(0.0015, reynolds))
+                << kMethods[i].name << " at " << reynolds;
     }
+}
+
+TEST_F(SizingMethodGroupTest, WithoutFlowTheFrictionFactorIsZero) {
+    ForEachMethod([](IMEPSizingSupport_Abstract& method, const MethodCase&) {
+        // -1 is the answer of CalcReynoldsNumber when it cannot tell the number.
+        for (double reynolds : {0.0, -1.0, -1e5})
+            EXPECT_EQ(method.CalcFrictionFactor(0.15, 100, reynolds), 0) << reynolds;
+    });
+}
+
+TEST_F(SizingMethodGroupTest, FrictionFactorIsFiniteFromCreepingToFullyTurbulentFlow) {
+    ForEachMethod([](IMEPSizingSupport_Abstract& method, const MethodCase&) {
+        // Doubling passes through the few dozens where the explicit formulas lose their real value.
+        for (double roughness : {0.0, 0.15, 5.0})
+            for (double reynolds = 1; reynolds < 1e8; reynolds *= 2)
+                EXPECT_TRUE(std::isfinite(method.CalcFrictionFactor(roughness, 100, reynolds)))
+                    << roughness << " at " << reynolds;
+    });
+}
+
+TEST_F(SizingMethodGroupTest, LaminarFlowGives64OverReynoldsOnlyInMethodsWithALaminarBranch) {
+    using Norvaskel::FrictionFactors::kLaminarBelow;
+    ForEachMethod([](IMEPSizingSupport_Abstract& method, const MethodCase& expected) {
+        for (double reynolds : {500.0, 2000.0, kLaminarBelow - 1}) {
+            const double factor = method.CalcFrictionFactor(0.15, 100, reynolds);
+            if (expected.laminarBranch) {
+                EXPECT_DOUBLE_EQ(factor, 64 / reynolds) << reynolds;
+            } else {
+                EXPECT_NE(factor, 64 / reynolds) << reynolds;
+            }
+        }
+        // The bound itself is no longer laminar: every formula lies well above 64 / 2300 there.
+        EXPECT_GT(method.CalcFrictionFactor(0.15, 100, kLaminarBelow), 64 / kLaminarBelow);
+    });
+}
+
+TEST_F(SizingMethodGroupTest, ARougherWallRaisesTheFrictionFactorExceptInALaminarBranch) {
+    ForEachMethod([](IMEPSizingSupport_Abstract& method, const MethodCase& expected) {
+        EXPECT_GT(method.CalcFrictionFactor(5, 100, 1e5), method.CalcFrictionFactor(0.15, 100, 1e5));
+        const double smoother = method.CalcFrictionFactor(0.15, 100, 1000);
+        const double rougher = method.CalcFrictionFactor(5, 100, 1000);
+        if (expected.laminarBranch) {
+            EXPECT_EQ(rougher, smoother);
+        } else {
+            EXPECT_GT(rougher, smoother);
+        }
+    });
 }
 
 TEST(SizingMethodTest, FrictionFactorTakesTheRelativeRoughnessFromTheMethodsOwnOperation) {
@@ -100,6 +166,8 @@
     // A velocity of 0 returns -1 and leaves the state at its earlier 7.
     EXPECT_EQ(method.CalcReynoldsNumber(100, 0, 1e-6, &state), -1);
     EXPECT_EQ(state, 7);
+    // Passed straight on, that -1 gives a friction factor of 0.
+    EXPECT_EQ(method.CalcFrictionFactor(0.15, 100, method.CalcReynoldsNumber(100, 0, 1e-6, nullptr)), 0);
     // Worked: 100 mm = 0.1 m at 1000 mm/s = 1 m/s in 1e-6 m²/s gives 0.1 x 1 / 1e-6 = 1e5, which
     // is turbulent.
     EXPECT_DOUBLE_EQ(method.CalcReynoldsNumber(100, 1000, 1e-6, &state), 1e5);
